The reference block benchmarks give a partial picture. BM_BlockToRecordLine calls a conversion that reorders the block's depths in place, so only its first pass gets the depths as prepared. BM_BlockLine times a single kind of input, in which neighbouring depths and GQs mostly repeat, at one length.

Have each record pass start from the same depths, and add timings for irregular depths in the record case and for constantly changing values in the seam line case. Time the seam line at ten positions too, and report positions per second and line size. Existing benchmark names must stay; BM_BlockToRecordLine timings may shift.

The weakness sits in the two reference block benchmarks. BM_BlockToRecordLine builds one GQBlock before the timed loop and calls toRecord on it in each pass. The contract of toRecord says that it writes DP as the upper median and reorders DPs in place. The loop never restores DPs, so the input of the second pass is whatever arrangement the first pass has left behind.

This matters because the cost of finding a median can depend on the order of the values. The prepared depths cycle from 30 to 36, but only the first iteration is guaranteed to meet them in that order. The library runs the loop many times and reports an average, so the figure mostly describes depths that an earlier pass has already arranged. In production a block is probably converted once, so that is the case worth timing.

The output hides the problem. With ten positions the depths are 30, 31, 32, 33, 34, 35, 36, 30, 31, 32. Sorted, they are 30, 30, 31, 31, 32, 32, 33, 34, 35, 36, so the upper median is 32 and the minimum is 30. Neither value depends on the order, which means the record text is the same in each pass and only the work behind it differs. Checking the size of the line would therefore not reveal anything.

The second weakness is in BM_BlockLine. Its GQ is always 99 and its DP rises by one every 50 positions. The seam line stores such values as run lists, in the form "30x3+31", so this input is close to the best case for the format. At 1000 positions DP has 20 runs and GQ has one. A regression in writing single values would barely show.

The size difference is easy to work out from that format. For the present input the DP list is 20 items such as "30x50" joined by 19 plus signs, which is 119 characters, and the GQ list is "99x1000", which is 7. If DP instead cycles over 30 to 36 and GQ over 20 to 29, no two neighbours are equal, and each list should hold 1000 two-digit values and 999 plus signs, or 2999 characters. The same number of positions then asks for far more text.

Both benchmarks fill a block by hand with nearly the same loop, so I want one builder that takes a shape and a length. Three shapes are enough: the cycles that the record benchmark uses today, the long runs that the line benchmark uses today, and a scattered one whose values follow no regular pattern. The scattered shape belongs to the record benchmark, because a short repeating cycle is a very regular input for a median search. The cycling shape belongs to the line benchmark, because it leaves the run lists nothing to collapse.

The existing inputs have to survive the move into a shared builder. The long runs keep their unset bands of -1 and their minPL of 0, 99 and 990, while the cycles keep the band from 20 to 30 and their minPL of 0, 25 and 400. I use the "AACGTT" base pattern for all shapes, although the record benchmark uses "ACGT" today. That is harmless there, since the record takes only the first base as REF and both patterns begin with A. The seam line benchmark already uses "AACGTT", so its text at 1000 positions is unchanged.

For the scattered shape I use std::mt19937 with a fixed seed and take remainders, which gives DP from 15 to 54 and GQ from 20 to 29. The standard fixes the output sequence of that engine, whereas the results of the standard distributions may differ between library implementations. Remainders have a tiny bias, but that has no importance for a benchmark input. The GQs stay inside the band, whose upper limit of 30 is exclusive.

To restore the depths I keep a copy of the prepared DPs and assign it to the block at the start of each pass. The sizes are equal, so the assignment can reuse the vector's storage and amounts to copying at most 1000 integers. It has to come before toRecord and not between toRecord and appendText, because the record's REF is a view into the block and the block should not change until the line is written. By the next pass the previous record is already destroyed.

The alternative is to pause the timer around the copy. PauseTiming and ResumeTiming have a cost of their own on each iteration, and for a block of ten positions that cost would probably exceed the copy of ten integers. I would rather time a small copy and say so in a comment. Building a whole new block in each pass would also restore the depths, but it would add allocations and a fill loop to the measurement.

The consequence is that BM_BlockToRecordLine figures are not directly comparable with earlier ones. They now include the copy, and the median is always taken over the prepared order. That shift is the purpose of the work, and the item count still means one record per iteration, so the rate keeps its unit.

The names matter, because someone may filter on them or compare saved results by them. If I passed the shape as a second argument, BM_BlockLine/1000 would turn into a name with another number at the end, and that number would say nothing to a reader. I therefore move the loops into two helpers that take the shape, and keep BM_BlockToRecordLine and BM_BlockLine as thin functions that select today's shapes. The new cases get names of their own that state the shape.

For the line benchmark, bytes per second cannot compare two shapes, since a shape with long output can show a high byte rate and still take longer per block. I keep that rate and add items, counted as positions, together with a counter for the size of the line. Registering ten positions beside 1000 also shows the fixed part of the line, because at that length the long runs shape has just one DP run and one GQ run.

This program has no assertions, so what can be checked is its output. BM_BlockLine/1000 should report a line size well below that of the cycling shape at the same length. The old names should all still be listed, with the ten-position case as an addition. For the restore, comparing block.DPs with the saved copy just before toRecord in a debug build would pin the invariant down, but I would not leave such a comparison in the timed loop.

@@ -1,8 +1,11 @@
 // The VCF text model on its hot paths: filling and formatting a called site
-// (one and 100 samples), turning a GVCF reference block into its record line,
-// the "#FGQB" seam line, and parsing a 10,000-sample header.
+// (one and 100 samples), turning a GVCF reference block into its record line
+// (regular and scattered depths) and into its "#FGQB" seam line (with and
+// without runs of equal values), and parsing a 10,000-sample header.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Each benchmark prepares its fixed input before the timed loop and then repeats one conversion on
-// it. Those that produce text append to one string that is cleared on each pass, so its storage
+// it. Input that the conversion changes is put back on each pass, inside the timing. Those that
+// produce text append to one string that is cleared on each pass, so its storage
 // can be reused and appending starts from empty. Where a byte rate is reported, it is the
 // iteration count times the size of one text, which relies on every pass handling the same text.
 const char kRef[] = "ACGTTGCA";
@@ -53,6 +57,46 @@
     }
 }
 
+// How DP and GQ run along the positions of a benchmark block.
+enum class BlockShape {
+    Cycles,     // both change at every position: DP over 30 to 36, GQ over 20 to 29
+    LongRuns,   // DP rises by one every 50 positions, starting at 30; GQ stays at 99
+    Scattered,  // both are drawn with a fixed seed: DP from 15 to 54, GQ from 20 to 29
+};
+
+// The three per-base vectors get one entry for each position from start to end: a length of 10
+// gives 1000 to 1010 and ten entries. Long runs leave the band unset; the GQs of the other shapes
+// stay within the band limits 20 and 30.
+GQBlock makeBlock(BlockShape shape, int64_t length) {
+    GQBlock block;
+    block.start = 1000;
+    block.end = 1000 + length;
+    if (shape == BlockShape::LongRuns) {
+        block.minPL = {0, 99, 990};
+    } else {
+        block.bandLow = 20;
+        block.bandHigh = 30;
+        block.minPL = {0, 25, 400};
+    }
+    // Remainders of the raw output, because the standard fixes the sequence of the engine but not
+    // the results of its distributions.
+    std::mt19937 generator(1);
+    for (int i = 0; i < length; ++i) {
+        block.bases.push_back("AACGTT"[i % 6]);
+        if (shape == BlockShape::Cycles) {
+            block.DPs.push_back(30 + i % 7);
+            block.GQs.push_back(20 + i % 10);
+        } else if (shape == BlockShape::LongRuns) {
+            block.DPs.push_back(30 + i / 50);
+            block.GQs.push_back(99);
+        } else {
+            block.DPs.push_back(static_cast<int32_t>(15 + generator() % 40));
+            block.GQs.push_back(static_cast<int32_t>(20 + generator() % 10));
+        }
+    }
+    return block;
+}
+
 void BM_RecordFillAndFormat(benchmark::State& state) {
     std::vector<std::string> samples;
     for (int i = 0; i < state.range(0); ++i) samples.push_back("SAMPLE" + std::to_string(i));
@@ -70,24 +114,16 @@
 }
 BENCHMARK(BM_RecordFillAndFormat)->Arg(1)->Arg(100);
 
-// The three per-base vectors get one entry for each position from start to end: Arg(10) gives 1000
-// to 1010 and ten entries. GQ cycles through 20 to 29, which stays within the band limits 20 and
-// 30, and DP cycles through 30 to 36.
-void BM_BlockToRecordLine(benchmark::State& state) {
-    GQBlock block;
-    block.start = 1000;
-    block.end = 1000 + state.range(0);
-    block.bandLow = 20;
-    block.bandHigh = 30;
-    for (int i = 0; i < state.range(0); ++i) {
-        block.bases.push_back("ACGT"[i & 3]);
-        block.DPs.push_back(30 + i % 7);
-        block.GQs.push_back(20 + i % 10);
-    }
-    block.minPL = {0, 25, 400};
+// toRecord reorders DPs in place to find the median, so the prepared order is kept aside.
+void runBlockToRecordLine(benchmark::State& state, BlockShape shape) {
+    GQBlock block = makeBlock(shape, state.range(0));
+    const std::vector<int32_t> depths = block.DPs;
     std::vector<std::string> samples = {"NA12878"};
     std::string line;
     for (auto _ : state) {
+        // Without this, later passes would get depths that an earlier one has arranged. The small
+        // copy is timed, as pausing the timer on each pass has a cost of its own.
+        block.DPs = depths;
         // The record is built anew on each pass, so its construction and destruction are timed
         // along with the formatting.
         VCFRecord r = block.toRecord("chr20", samples[0]);
@@ -97,20 +133,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BlockToRecordLine(benchmark::State& state) { runBlockToRecordLine(state, BlockShape::Cycles); }
 BENCHMARK(BM_BlockToRecordLine)->Arg(10)->Arg(1000);
 
-// Unlike the block above, neighbouring values often repeat here: GQ is constant, bases come in
-// short runs, and DP rises by one every 50 positions, from 30 to 49 over 1000 positions.
-void BM_BlockLine(benchmark::State& state) {
-    GQBlock block;
-    block.start = 1000;
-    block.end = 1000 + state.range(0);
-    for (int i = 0; i < state.range(0); ++i) {
-        block.bases.push_back("AACGTT"[i % 6]);
-        block.DPs.push_back(30 + i / 50);
-        block.GQs.push_back(99);
-    }
-    block.minPL = {0, 99, 990};
+void BM_BlockToRecordLineScattered(benchmark::State& state) { runBlockToRecordLine(state, BlockShape::Scattered); }
+BENCHMARK(BM_BlockToRecordLineScattered)->Arg(10)->Arg(1000);
+
+// The line stores DP and GQ as run lists, so the shape decides how much text a position costs.
+void runBlockLine(benchmark::State& state, BlockShape shape) {
+    const GQBlock block = makeBlock(shape, state.range(0));
     std::string line;
     for (auto _ : state) {
         line.clear();
@@ -118,8 +150,19 @@
         benchmark::DoNotOptimize(line.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+    // An item is one position. The line size differs between shapes, so the byte rate alone does
+    // not compare them.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["line_bytes"] = static_cast<double>(line.size());
 }
-BENCHMARK(BM_BlockLine)->Arg(1000);
+
+// Neighbouring values mostly repeat: DP goes from 30 to 49 over 1000 positions.
+void BM_BlockLine(benchmark::State& state) { runBlockLine(state, BlockShape::LongRuns); }
+BENCHMARK(BM_BlockLine)->Arg(10)->Arg(1000);
+
+// No two neighbouring depths or GQs are equal, so there is no run to collapse.
+void BM_BlockLineCycles(benchmark::State& state) { runBlockLine(state, BlockShape::Cycles); }
+BENCHMARK(BM_BlockLineCycles)->Arg(10)->Arg(1000);
 
 void BM_HeaderParse10kSamples(benchmark::State& state) {
     std::string text = "##fileformat=VCFv4.2\n";
